The close and restart tests wait for lines in the application's journal without noticing whether the application still runs. When it dies early, a restart test sits out its full 60 seconds, and the failure text then probably lacks what the program printed. These waits should end shortly after the program does, and a failure should say how it ended, what the journal holds and what it printed. Text written just before the program ends must still count, including in the wait for readiness. Add cases for the waiting itself: an ended helper, a slow one and a silent one.

The file already knows how to wait sensibly in one place. `ready` looks for the ready file in slices of 100 ms and asks `child.running()` between them, so a helper that dies during start-up fails its test almost at once. That knowledge is locked to a single file name and a single needle, though. The close and restart tests need the same behaviour for journal lines, and they call `wait_for_file` directly instead.

`wait_for_file` takes a path, a needle and a limit, and it has no idea which process is supposed to write the file. In the three restart tests the limit is 60 seconds. If the application dies while it starts, nothing will ever write the awaited line, yet the test still waits for the whole minute before it says anything.

The failure text is the second half of the problem. The restart tests append `child.output()`, but that accessor only returns text the `Child` object has already collected. Collecting probably happens inside `running()` and `wait_for`, and the three restart tests call neither before their first journal wait. So the text that should explain the failure is most likely empty exactly when it is needed. The close test's journal wait is worse off still, because it appends no text at all.

I want one function that takes the child as well as the path, the needle and the limit. I call it `written_by`, and `ready` becomes a call to it with its own path, `"ready"` and 60 seconds. Changing `wait_for_file` itself is not an option: it is declared in a shared header, and it also suits files that no particular `Child` is responsible for.

The order of the two questions matters. The present `ready` looks at the file first and asks about the process afterwards. Suppose a look of 100 ms finds nothing, then the helper writes `ready` and ends, and only then does `running()` get asked. It answers false, and `ready` returns false although the file now holds the right text. For an application that is meant to stay up this hardly matters, but for a general wait on a journal it is a wrong answer.

So `written_by` asks `running()` first and keeps the answer in `alive`, then gives the file its look of up to 100 ms. In the same sequence of events, the pass that sees the helper gone still reads the file afterwards and finds `ready`, so it succeeds. Only when that last look also comes up empty does the loop stop. Whatever the helper wrote before it ended is therefore always considered, and the price is at most one extra slice.

Take the failed-restart test with a helper that dies during setup, leaving a journal that holds only `record first record` and `setup`, each with a line break. Under the present lines the wait for `ready\n` lasts 60 seconds and then fails with whatever output was collected, which is probably nothing. With `written_by`, the first pass after the death gets false from `running()`, looks for 100 ms and fails. The text then names the exit code, shows the journal with its two lines and adds the printed output.

For the result I return `::testing::AssertionResult` rather than `bool`. The wait is the one place that knows why it gave up, so it can describe the failure itself, and each call site shrinks to a plain `ASSERT_TRUE`. The alternative is to keep appending `read_text` and `child.output()` at every call, which is how the close test came to have no text. `ready` keeps its `bool` return type, because its callers already stream the output themselves and would otherwise print it twice.

The text has to separate two situations that call for different investigation. A helper that still runs at the limit is stuck or slow, so the message gives the limit in milliseconds. A helper that ended gets its exit code from `wait_for(0ms)`, which reports 128 plus the signal number for a death by signal. That call returns an optional, so I also keep a plain wording for the case where no code comes back, rather than dereferencing blindly.

The restart tests raise one question: does the application look dead while it restarts? The failure message that the failed-restart test expects names `execv`, so the new image takes over the same process. The other two restart tests also check `child.running()` after the new start has written its lines. The process id therefore survives the restart, and asking `running()` during it gives no false alarm.

The close test has a second wait that ignores the application. Its loop retries `wmctrl` for up to 20 seconds until the window manager knows the window. If the application has died, no window will ever appear and the loop spends all that time on it. I put `child.running()` in front of the `std::system` call. The loop then ends early, and the journal wait after it reports the death with its full text.

No expectation gets weaker in any of this. The needles and limits at the call sites stay as they are, and so do the checks that follow each wait. A healthy run passes through the same lines, with a cheap process query added to each slice. The file contents and output that the restart tests used to append are now part of the result's own message, so nothing useful disappears from a failure.

The waiting deserves cases of its own, since a mistake in it would otherwise show up only as confusing failures elsewhere. The shell helper mode fits well, because a one-line command can write a file and end, or write late and stay. One case lets the helper write and end before the wait starts, and expects success. Another asks an ended helper for text it never wrote, with a limit of 60 seconds. It expects a failure within 30 seconds that says the helper ended and quotes what the file does hold.

The last two cases cover a helper that stays alive. One writes after a second and must be found while it runs. The other writes nothing, so a limit of 300 ms has to run out, and the message must say that the helper still runs after 300 ms. I leave the exact exit code and the captured output out of these expectations, because how the shell helper passes those on still has to be checked. The wide gap between 30 and 60 seconds keeps the timing check steady on a loaded machine.

@@ -64,14 +64,34 @@
     std::filesystem::path root_;
 };
 
+// Waits until `path` holds `needle`, for as long as the helper that writes it
+// runs. A failure says how the helper fared, what the file holds and what the
+// helper printed.
+::testing::AssertionResult written_by(Child& child, const std::string& path, const std::string& needle,
+                                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool alive = true;
+    while (alive && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is looked at, so that what the helper wrote
+        // just before it ended still counts.
+        alive = child.running();
+        if (wait_for_file(path, needle, 100ms)) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " does not hold \"" << needle << "\": ";
+    if (alive) {
+        failure << "the helper still runs after " << limit.count() << " ms";
+    } else if (const auto code = child.wait_for(0ms)) {
+        failure << "the helper ended with code " << *code;
+    } else {
+        failure << "the helper ended";
+    }
+    return failure << "\nthe file holds:\n" << read_text(path) << "\nthe helper printed:\n" << child.output();
+}
+
 // Waits for the helper's ready event; gives up at once when the helper ended.
 bool ready(Child& child, const std::string& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (wait_for_file(dir + "/ready", "ready", 100ms)) return true;
-        if (!child.running()) return false;
-    }
-    return false;
+    return written_by(child, dir + "/ready", "ready", 60s);
 }
 
 ChildOptions app(const std::string& id, const std::string& dir, std::vector<std::string> extra = {}) {
@@ -82,6 +102,52 @@
     options.set_env = {{"TAVREL_DESKTOP_DATA_DIR", dir + "/data"}};
     options.capture_output = true;
     return options;
+}
+
+ChildOptions shell(const std::string& command) {
+    ChildOptions options;
+    options.args = {"--helper=shell", command};
+    options.capture_output = true;
+    return options;
+}
+
+TEST(GuiHelperWait, WhatAnEndedHelperWroteIsFound) {
+    Scratch scratch;
+    const std::string file = scratch.dir("wait") + "/journal.txt";
+    Child child(shell("echo last words > " + file));
+    ASSERT_TRUE(child.wait_for(30s).has_value());
+    EXPECT_TRUE(written_by(child, file, "last words\n", 10s));
+}
+
+TEST(GuiHelperWait, AnEndedHelperIsNotWaitedForUntilTheLimit) {
+    Scratch scratch;
+    const std::string file = scratch.dir("wait") + "/journal.txt";
+    Child child(shell("echo other words > " + file));
+    ASSERT_TRUE(child.wait_for(30s).has_value());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = written_by(child, file, "ready\n", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the helper ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("the file holds:\nother words\n"), std::string::npos) << message;
+}
+
+TEST(GuiHelperWait, ASlowHelperIsWaitedForWhileItRuns) {
+    Scratch scratch;
+    const std::string file = scratch.dir("wait") + "/journal.txt";
+    Child child(shell("sleep 1; echo late words > " + file + "; exec sleep 30"));
+    EXPECT_TRUE(written_by(child, file, "late words\n", 20s));
+}
+
+TEST(GuiHelperWait, ASilentHelperIsGivenUpAtTheLimit) {
+    Scratch scratch;
+    const std::string file = scratch.dir("wait") + "/journal.txt";
+    Child child(shell("exec sleep 30"));
+    const auto result = written_by(child, file, "ready\n", 300ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the helper still runs after 300 ms"), std::string::npos) << message;
 }
 
 TEST(GuiSingleInstance, SecondStartHandsOverAndEndsWithZeroWhileTheFirstRuns) {
@@ -243,9 +309,9 @@
     // The window manager may take a moment to manage the new window.
     const std::string close = "wmctrl -c 'Tavrel test " + id + "'";
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::system(close.c_str()) != 0 && std::chrono::steady_clock::now() < until)
+    while (child.running() && std::system(close.c_str()) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(wait_for_file(dir + "/journal.txt", "close_requested main prevented", 10s));
+    ASSERT_TRUE(written_by(child, dir + "/journal.txt", "close_requested main prevented", 10s));
     EXPECT_TRUE(child.running());
     ASSERT_EQ(std::system(close.c_str()), 0);
     const auto code = child.wait_for(30s);
@@ -262,8 +328,7 @@
     const std::string dir = scratch.dir("restart");
     Child child(app(id, dir, {"--restart-once"}));
     // The fresh start takes the single-instance guard again and runs its setup.
-    ASSERT_TRUE(wait_for_file(dir + "/journal.txt", "exit 0\nrecord first record\nsetup\nready\n", 60s))
-        << read_text(dir + "/journal.txt") << child.output();
+    ASSERT_TRUE(written_by(child, dir + "/journal.txt", "exit 0\nrecord first record\nsetup\nready\n", 60s));
     EXPECT_TRUE(child.running());
     const std::string journal = read_text(dir + "/journal.txt");
     EXPECT_NE(journal.find("setup\nready\nexit_requested 0\ndestroyed main\nexit 0\n"), std::string::npos) << journal;
@@ -292,7 +357,7 @@
     auto options = app(unique_id(), dir, {"--restart-when=" + dir + "/go", "--job-child", "--leak-fd"});
     options.program = program;
     Child child(options);
-    ASSERT_TRUE(wait_for_file(dir + "/journal.txt", "ready\n", 60s)) << child.output();
+    ASSERT_TRUE(written_by(child, dir + "/journal.txt", "ready\n", 60s));
     std::string journal = read_text(dir + "/journal.txt");
     const auto job_at = journal.find("job child ");
     ASSERT_NE(job_at, std::string::npos) << journal;
@@ -305,8 +370,7 @@
     std::filesystem::rename(program + ".new", program);
     std::ofstream(dir + "/go") << "1";
 
-    ASSERT_TRUE(wait_for_file(dir + "/journal.txt", "exit 0\ninherited fd no\nleaked fd", 60s))
-        << read_text(dir + "/journal.txt") << child.output();
+    ASSERT_TRUE(written_by(child, dir + "/journal.txt", "exit 0\ninherited fd no\nleaked fd", 60s));
     journal = read_text(dir + "/journal.txt");
     EXPECT_NE(journal.find("exit 0\ninherited fd no\n"), std::string::npos) << journal << child.output();
     EXPECT_FALSE(process_alive(job_child)) << "the old image's job child still runs";
@@ -324,7 +388,7 @@
     auto options = app(unique_id(), dir, {"--restart-when=" + dir + "/go"});
     options.program = program;
     Child child(options);
-    ASSERT_TRUE(wait_for_file(dir + "/journal.txt", "ready\n", 60s)) << child.output();
+    ASSERT_TRUE(written_by(child, dir + "/journal.txt", "ready\n", 60s));
     std::filesystem::remove(program);
     std::ofstream(dir + "/go") << "1";
     EXPECT_EQ(child.wait_for(60s), std::optional<int>(1)) << child.output();
